The tests for the vertical content label give each label one delegate and never change it. Nothing checks what happens when a label with a living delegate gets another object as delegate, gets none, or moves to another card view. A label that went on telling its former delegate would still pass, and a card view could then lay out its title from a label it no longer owns. Please cover those three changes, and also check that a card view set by pointer hears explicit measurements and can be succeeded once it is gone.

The label reports each measurement to a delegate, and card views use that report to pull the title column in beside a short text. The tests start a label with no delegate, give it one, and watch that one. In the card view test, the view becomes the delegate in its constructor and stays so until it is destroyed. A delegate that is replaced while still alive does not occur in these places.

That leaves a specific kind of fault unnoticed. Suppose the label kept a list of delegates, or ignored the second call of `setCalculateTextRectDelegate`. With one delegate per label, both faulty versions behave exactly like the right one. The difference shows only when two living objects have been set in turn and I look at what each of them recorded.

The label's interface describes a single delegate that is not kept alive, given either as an object held weakly or as a responder by pointer. Setting a new one should therefore displace the old one, and setting an empty weak pointer should leave none. I want tests that say so through the two recording helpers that already exist, because they store every size in `sizes`, and counts plus values are enough to tell who was told what.

For the plain object case I use a label with four characters and two `RecordingDelegate` objects. The first hears one measurement of `(20, 80)`. Then the second is set, the text becomes two characters, and the label is measured once explicitly and once by a draw. The second should hold two entries of `(20, 40)` and the first should still hold its single entry. A label that told both objects would leave three entries in the first, so the check on its count fails for that fault.

The text changes between the two phases on purpose. If it stayed at four characters, all the recorded sizes would be equal, and an entry in the wrong place would show only in the counts. With `(20, 80)` before the change and `(20, 40)` after it, the values also say which measurement each object heard.

Clearing the delegate comes next in the same test, while both objects are still alive. That matters, because an expired weak pointer also reads as empty, and a test that destroyed the object could not tell clearing from expiry. After an empty weak pointer is set, `calculateTextRectDelegate` must answer `nullptr`, the explicit measurement must still answer `(20, 40)`, and neither object may gain an entry.

That phase also has to include a draw, since a draw measures too. The label has already been drawn at that point, so I call `setNeedsDisplay` before `render()` to make sure that a draw really takes place. Without that call the last checks might pass simply because nothing was drawn.

The card view case needs something the helper does not offer today. `CardView` always makes its own label, so there is no way to build a second view around a label that already exists. With a frame of `(20, 20, 100, 110)`, the present constructor always gives a new label at `(0, 0, 100, 110)`. I let it take an optional label. When one is given, the view sets its frame to that same inner rectangle, and otherwise it makes one as before, so `CardView(frame)` keeps its meaning.

The alternative is to leave `CardView` alone and have the test call `setCalculateTextRectDelegate` and `addSubview` on the second view from outside. That would skip the interesting moment, which is a view that takes over from another one inside its own constructor, before any `shared_ptr` owns it. The optional parameter keeps both calls in the constructor, so making a label and taking one over go through the same path.

In the move test, the first view draws its label of four characters once and records one size. The second view is then built with that label. I check that the label's superview is the second view and that its delegate is the second view as well. After the first view leaves the window and the second enters it, I ask for display explicitly, because whether a move between views redraws the label by itself is not what this test is about. The second view should record one `(20, 80)`, and the first should stay at one entry.

Then the first view is destroyed. This is the edge case I care most about for delegates set by pointer: the end of a former delegate must not clear the current one. The label should still name the second view, and one more explicit measurement should bring that view to two entries. I compare raw pointers there, since the question is only whether it is the same object.

The existing card view test gets two additions. Today it sees only the size from the draw, `(60, 110)` for twelve characters, so I measure once explicitly while the view is alive and expect a second entry with the same value. At its end the label outlives its view and the present test measures without looking at the answer. I make it expect `(60, 110)`, then give the label a `RecordingDelegate` and check that it hears the next measurement. This also takes the label from a responder that is gone to an object held weakly.

Two small things go along with this. The first test builds a label at `(20, 20, 100, 110)` with some characters, and the new object test needs the same thing, so a short helper does it for both. The first test also gains a check that a label nobody has given a delegate reads `nullptr`, which is the starting point for everything that follows. The standard headers for `std::shared_ptr` and `std::move` are included by name, because the helper code now uses both.

I rely on sizes that the tests already expect: `(20, 80)` for four characters, `(20, 40)` for two and `(60, 110)` for twelve, all in a rectangle of 100 by 110. I introduce no new text length or font size, so the new checks depend on who is told and not on fresh assumptions about text layout. How `DelegateRef` stores its two forms is probably simple replacement, which is the contract these tests fix. The comment at the top should also name the new group, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Groups: the delegate hearing every measurement (explicit ones and the one each draw starts
-// with; held weakly or by responder pointer; gone or absent); the height of a stack of blocks
+// with; held weakly or by responder pointer; gone or absent); the delegate changing (to another
+// object, to none, to the card view a label moves to); the height of a stack of blocks
 // holding a whole text (nil, empty, fitting, two and three blocks, a block too small for one
 // character).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/ShortTextCardVerticalContentLabel.h"
@@ -19,6 +22,13 @@
         text, {{NSFontAttributeName, UIFont::fontWithName("FZQKBYSJW--GB1-0", 20)}});
 }
 
+std::shared_ptr<ShortTextCardVerticalContentLabel> labelWithIdeographs(size_t count) {
+    auto label =
+        std::make_shared<ShortTextCardVerticalContentLabel>(CGRect::make(20, 20, 100, 110));
+    label->setAttributedText(ideographRun(count));
+    return label;
+}
+
 class RecordingDelegate : public VerticalContentLabelDelegate {
 public:
     void didCalculateTextRectSize(CGSize size) override { sizes.push_back(size); }
@@ -26,12 +36,19 @@
 };
 
 // A card view as the card views are: it makes its label and becomes its delegate while it
-// is being built, before anything can hold it by shared_ptr.
+// is being built, before anything can hold it by shared_ptr. Given a label, it takes that
+// one over instead of making its own.
 class CardView : public UIView, public VerticalContentLabelDelegate {
 public:
-    explicit CardView(const CGRect& frame) : UIView(frame) {
-        label = std::make_shared<ShortTextCardVerticalContentLabel>(
-            CGRect::make(0, 0, frame.size.width, frame.size.height));
+    explicit CardView(const CGRect& frame,
+                      std::shared_ptr<ShortTextCardVerticalContentLabel> taken = nullptr)
+        : UIView(frame), label(std::move(taken)) {
+        const CGRect inside = CGRect::make(0, 0, frame.size.width, frame.size.height);
+        if (label) {
+            label->setFrame(inside);
+        } else {
+            label = std::make_shared<ShortTextCardVerticalContentLabel>(inside);
+        }
         label->setCalculateTextRectDelegate(this);
         addSubview(label);
     }
@@ -46,10 +63,9 @@
 }  // namespace
 
 TEST_F(ShortTextCardVerticalContentLabelTest, TellsItsDelegateEveryMeasurement) {
-    auto label =
-        std::make_shared<ShortTextCardVerticalContentLabel>(CGRect::make(20, 20, 100, 110));
-    label->setAttributedText(ideographRun(4));
+    auto label = labelWithIdeographs(4);
     // No delegate: measuring works alone.
+    EXPECT_EQ(label->calculateTextRectDelegate(), nullptr);
     EXPECT_EQ(label->calculateTextRectSize(CGRect::make(0, 0, 100, 110)), (CGSize{20, 80}));
 
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -74,6 +90,37 @@
     EXPECT_EQ(label->calculateTextRectDelegate(), nullptr);
 }
 
+TEST_F(ShortTextCardVerticalContentLabelTest, TellsOnlyTheDelegateItHasNow) {
+    const CGRect rect = CGRect::make(0, 0, 100, 110);
+    auto label = labelWithIdeographs(4);
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    label->setCalculateTextRectDelegate(first);
+    label->calculateTextRectSize(rect);
+
+    // Another object takes over: the first, though still alive, hears no more.
+    label->setCalculateTextRectDelegate(second);
+    EXPECT_EQ(label->calculateTextRectDelegate(), second);
+    label->setAttributedText(ideographRun(2));
+    label->calculateTextRectSize(rect);
+    window_->addSubview(label);
+    render();
+    ASSERT_EQ(first->sizes.size(), 1u);
+    EXPECT_EQ(first->sizes[0], (CGSize{20, 80}));
+    ASSERT_EQ(second->sizes.size(), 2u);
+    EXPECT_EQ(second->sizes[0], (CGSize{20, 40}));
+    EXPECT_EQ(second->sizes[1], (CGSize{20, 40}));
+
+    // Cleared: the label measures and draws alone, with both objects still alive.
+    label->setCalculateTextRectDelegate(std::weak_ptr<VerticalContentLabelDelegate>());
+    EXPECT_EQ(label->calculateTextRectDelegate(), nullptr);
+    EXPECT_EQ(label->calculateTextRectSize(rect), (CGSize{20, 40}));
+    label->setNeedsDisplay();
+    render();
+    EXPECT_EQ(first->sizes.size(), 1u);
+    EXPECT_EQ(second->sizes.size(), 2u);
+}
+
 TEST_F(ShortTextCardVerticalContentLabelTest, AViewMayBecomeTheDelegateWhileItIsBuilt) {
     auto view = std::make_shared<CardView>(CGRect::make(20, 20, 100, 110));
     view->label->setAttributedText(ideographRun(12));
@@ -81,13 +128,51 @@
     render();
     ASSERT_EQ(view->sizes.size(), 1u);
     EXPECT_EQ(view->sizes[0], (CGSize{60, 110}));
+    // An explicit measurement reaches the view too.
+    view->label->calculateTextRectSize(CGRect::make(0, 0, 100, 110));
+    ASSERT_EQ(view->sizes.size(), 2u);
+    EXPECT_EQ(view->sizes[1], (CGSize{60, 110}));
 
     // The label outlives its view: the delegate reads empty.
     auto label = view->label;
     view->removeFromSuperview();
     view.reset();
     EXPECT_EQ(label->calculateTextRectDelegate(), nullptr);
+    EXPECT_EQ(label->calculateTextRectSize(CGRect::make(0, 0, 100, 110)), (CGSize{60, 110}));
+
+    // Another delegate may follow the view that is gone.
+    auto next = std::make_shared<RecordingDelegate>();
+    label->setCalculateTextRectDelegate(next);
     label->calculateTextRectSize(CGRect::make(0, 0, 100, 110));
+    ASSERT_EQ(next->sizes.size(), 1u);
+    EXPECT_EQ(next->sizes[0], (CGSize{60, 110}));
+}
+
+TEST_F(ShortTextCardVerticalContentLabelTest, TellsTheCardViewItMovesTo) {
+    const CGRect frame = CGRect::make(20, 20, 100, 110);
+    auto first = std::make_shared<CardView>(frame);
+    auto label = first->label;
+    label->setAttributedText(ideographRun(4));
+    window_->addSubview(first);
+    render();
+    ASSERT_EQ(first->sizes.size(), 1u);
+
+    auto second = std::make_shared<CardView>(frame, label);
+    EXPECT_EQ(label->superviewPointer(), second.get());
+    EXPECT_EQ(label->calculateTextRectDelegate().get(), second.get());
+    first->removeFromSuperview();
+    window_->addSubview(second);
+    label->setNeedsDisplay();
+    render();
+    EXPECT_EQ(first->sizes.size(), 1u);
+    ASSERT_EQ(second->sizes.size(), 1u);
+    EXPECT_EQ(second->sizes[0], (CGSize{20, 80}));
+
+    // The end of the view it left does not take the new delegate away.
+    first.reset();
+    EXPECT_EQ(label->calculateTextRectDelegate().get(), second.get());
+    label->calculateTextRectSize(CGRect::make(0, 0, 100, 110));
+    EXPECT_EQ(second->sizes.size(), 2u);
 }
 
 TEST_F(ShortTextCardVerticalContentLabelTest, StacksBlocksUntilTheWholeTextIsHeld) {
